When a session integration test fails, its output rarely says why. A failed file or EXEC call shows only that carry was set, without the DOS error code. A run that ended wrongly shows a bare enum value, without the fault or halt reason or the screen. The write to NOTE.TXT even passes when DOS refuses it with error 5, and the nested program carries on with an error code as its file handle. Failures should state their cause where they happen, including a program that ends before the keys it waits for are typed.

These tests check two kinds of result: what an INT 21h call returned inside a program, and how the whole run ended. Both are checked in a way that discards the useful part of a failure. `EXPECT_FALSE(created.Carry())` reports that a boolean was true, although DOS has put the reason into AX. `EXPECT_EQ(h.Outcome().end, pc::RunEnd::kExited)` compares a scoped enum, so at best it prints a raw value, although `pc::RunOutcome` also carries a `message` with the fault or halt reason.

The write in the nested program is worse than unclear, because it can pass wrongly. It asks for 5 bytes and then checks only that AX is 5. On success AX is the number of bytes written, but on failure it is the error code, and DOS error 5 is access denied. A refused write with carry set and AX 5 therefore satisfies `EXPECT_EQ(Int21(c.cpu, w).ax, 5)`. The close and the open that follow can still succeed on an empty file, so nothing in that sequence would notice the refusal.

With the new lines, the same result goes through `DosSucceeded(written)` first. Carry is set, so the check fails with "DOS error 5", and the comparison of `written.ax` with 5 still passes beside it. For a good write, carry is clear and AX is 5, so both checks pass as before. I keep the count check, because a short write returns with carry clear and a smaller number.

The second problem in that program is what happens after a failed create. `w.bx = created.ax` runs regardless, so the error code becomes a file handle. With error 4, for example, the write goes to handle 4, which under DOS is normally the standard printer, and the close then hits that handle too. The first failure is followed by others that have nothing to do with the cause. Returning 1 from the program when `created.Carry()` is set stops that chain, and the same applies to `opened` before its value goes into `close.bx`.

I can't use `ASSERT_TRUE` for this inside the program bodies. A fatal gtest assertion expands to a plain `return;`, and these lambdas return `int`, so it would not compile. An expectation followed by an explicit early return gives the same effect. The exit code 1 doesn't disturb the outer program's check on EXEC, because carry there reports whether the child was loaded and run, not how it ended.

For the messages I want one helper per kind of result, each returning `::testing::AssertionResult`. Streaming text after each expectation would also work, but it would repeat the same words at every call, and for calls written inline, such as the EXEC checks, the registers would first need a name. With an `AssertionResult`, the expression `DosSucceeded(Exec(c, "C:\\CHILD.EXE"))` stays on one line, and gtest prints that expression next to the error code, so the reader sees which call failed. If CHILD.EXE could not be found, the present line says that `Carry()` was true; the new one says "DOS error 2".

I print the code as a number and leave out a table of names. The numbers are the ones DOS documents, and a table in a test fixture would be one more thing to keep correct. `DosSucceeded` can be static, since it needs only the registers. It should be used only for functions that report failure through carry, so I leave the vector call and the 4Dh query alone: 4Dh returns how the child ended, and its value is already compared as a whole.

For the run, `RunIs` takes the expected `pc::RunEnd`, because two states matter here: exited at the end, and still running while a line read waits. On a mismatch it names both states, adds the `message` when there is one and the exit code when the run exited, and finishes with `h.Dump()`. The harness reads the visible page while the test holds the baton, which is the case between steps, so calling it from the test body is safe. Suppose the machine halts: today the output is an enum mismatch, and with `RunIs` it begins "the run is halted, expected exited", followed by the reason and the screen.

The running state deserves its own check. After the first `RunUntilIdle()` the tests go straight on to typing, on the assumption that a program is waiting. If PARENT or OUTER has already ended, perhaps because its file was not found, the keys reach nobody, and the later checks complain about the exit word or the text of the line. Checking `kRunning` before the first key puts the failure where it belongs. The harness documents `kRunning` as the outcome while the program runs, so a program parked in its line read satisfies it.

In the OUTER test the same check belongs after the two ticks in which NESTED runs. The line still lacks "llo" and its Enter at that point, so OUTER must still be in its read. If running NESTED from the idle interrupt ended OUTER, this check says so before the rest is typed.

These checks for a running program can be `ASSERT_TRUE`, since they stand in the test body, which returns void. Leaving the body early is safe even though the program lambdas capture its locals by reference: the assertion fails only when the run has already ended, so no program is left to touch them. The final check for `kExited` stays an expectation, so that the checks on the exit word, the InDOS count and the line still report their own values.

No behaviour outside the tests is involved, and no existing check gets weaker. The two additions to what a passing run must satisfy are carry clear after the write and after the second close. The first close in the same program already has to succeed, so demanding the same of the second one should hold. The failure texts appear only when something breaks, so what remains to confirm is that both tests still pass and that the messages read well when a check is made to fail on purpose.

@@ -97,6 +97,36 @@
     return c.mem.ReadString(pc::Linear(seg, 2), c.mem.Read8(pc::Linear(seg, 1)));
   }
 
+  // For the calls that report failure through carry. DOS then leaves its error code in AX, and the
+  // test's output shows it.
+  static ::testing::AssertionResult DosSucceeded(const pc::Regs& r) {
+    if (!r.Carry()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DOS error " << r.ax;
+  }
+  static const char* EndName(pc::RunEnd end) {
+    switch (end) {
+      case pc::RunEnd::kRunning: return "running";
+      case pc::RunEnd::kExited: return "exited";
+      case pc::RunEnd::kHalted: return "halted";
+      case pc::RunEnd::kFaulted: return "faulted";
+      case pc::RunEnd::kStopped: return "stopped";
+    }
+    return "in an unknown state";
+  }
+  // Checks the state of the started command. A failure gives the reason the machine recorded and
+  // the screen, where a program may have left a message. For the test body only: the screen can be
+  // read while the test holds the baton.
+  ::testing::AssertionResult RunIs(pc::RunEnd expected) const {
+    const pc::RunOutcome outcome = h.Outcome();
+    if (outcome.end == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run is " << EndName(outcome.end) << ", expected " << EndName(expected);
+    if (outcome.end == pc::RunEnd::kExited) failure << "; exit code " << outcome.exitCode;
+    if (!outcome.message.empty()) failure << "; reason: " << outcome.message;
+    failure << "\nscreen:\n" << h.Dump();
+    return failure;
+  }
+
   fs::path root;
   harness::Harness h;
   session::Session* s = nullptr;
@@ -114,7 +144,7 @@
   Program("PARENT.EXE", [&](dos::ProgramContext& c) -> int {
     // Carry stays clear because the child was loaded and run; that Ctrl+C ended it shows up in
     // function 4Dh alone.
-    EXPECT_FALSE(Exec(c, "C:\\CHILD.EXE").Carry());
+    EXPECT_TRUE(DosSucceeded(Exec(c, "C:\\CHILD.EXE")));
     pc::Regs r;
     r.ax = 0x4D00;
     exitWord = Int21(c.cpu, r).ax;
@@ -126,10 +156,12 @@
   h.Start([&](pc::Machine&) { return s->RunCommand("PARENT"); });
   // The child has to be waiting in its line read before any key is typed.
   h.RunUntilIdle();
+  // If the run has ended already, the keys reach nobody and the checks below would mislead.
+  ASSERT_TRUE(RunIs(pc::RunEnd::kRunning));
   h.TypeText("ab");
   h.Type("Ctrl+C");
   h.RunUntilIdle();
-  EXPECT_EQ(h.Outcome().end, pc::RunEnd::kExited);
+  EXPECT_TRUE(RunIs(pc::RunEnd::kExited));
   EXPECT_FALSE(childReadReturned);
   // AH 1 means ended by Ctrl+C, and AL holds exit code 0.
   EXPECT_EQ(exitWord, 0x0100);
@@ -146,22 +178,29 @@
     // Offset 200h lies beyond the 100h bytes of CODE, in the extra paragraphs. The name put there
     // also serves as data: the write below stores its first five characters.
     const pc::Regs created = Int21WithText(c, 0x3C00, "C:\\NOTE.TXT", 0x200);
-    EXPECT_FALSE(created.Carry());
+    EXPECT_TRUE(DosSucceeded(created));
+    // After a failure AX holds an error code, which the calls below would take for a handle. The
+    // body returns a value, so ASSERT_TRUE can't be used to leave it.
+    if (created.Carry()) return 1;
     pc::Regs w;
     w.ax = 0x4000;
     w.bx = created.ax;
     w.cx = 5;
     w.ds = c.segments[0];
     w.dx = 0x200;
-    EXPECT_EQ(Int21(c.cpu, w).ax, 5);
+    const pc::Regs written = Int21(c.cpu, w);
+    // AX alone can't tell five bytes written from error 5, access denied; carry can.
+    EXPECT_TRUE(DosSucceeded(written));
+    EXPECT_EQ(written.ax, 5);
     pc::Regs close;
     close.ax = 0x3E00;
     close.bx = created.ax;
-    EXPECT_FALSE(Int21(c.cpu, close).Carry());
+    EXPECT_TRUE(DosSucceeded(Int21(c.cpu, close)));
     const pc::Regs opened = Int21WithText(c, 0x3D00, "C:\\NOTE.TXT", 0x200);
-    EXPECT_FALSE(opened.Carry());
+    EXPECT_TRUE(DosSucceeded(opened));
+    if (opened.Carry()) return 1;
     close.bx = opened.ax;
-    Int21(c.cpu, close);
+    EXPECT_TRUE(DosSucceeded(Int21(c.cpu, close)));
     return 0;
   });
   dos::ProgramImage image = Small();
@@ -189,19 +228,23 @@
             runNested = false;
             // Exec writes from offset 80h up in OUTER's segment, while the unfinished line's
             // buffer takes up 2 + 40 bytes from offset 0 and stays untouched.
-            EXPECT_FALSE(Exec(*ctx, "C:\\NESTED.EXE").Carry());
+            EXPECT_TRUE(DosSucceeded(Exec(*ctx, "C:\\NESTED.EXE")));
           };
         }}});
   h.Start([&](pc::Machine&) { return s->RunCommand("OUTER"); });
   h.RunUntilIdle();
+  // OUTER has to be waiting in its line read before any key is typed.
+  ASSERT_TRUE(RunIs(pc::RunEnd::kRunning));
   h.TypeText("he");
   // Set after "he" is in the buffer, so NESTED runs in the middle of the line; the remaining keys
   // must then complete it to "hello".
   runNested = true;
   h.RunFor(pc::TickTime(2));
   EXPECT_EQ(nestedRuns, 1);
+  // The end of NESTED must not have ended OUTER, whose line is still unfinished.
+  ASSERT_TRUE(RunIs(pc::RunEnd::kRunning));
   h.TypeText("llo\n");
-  EXPECT_EQ(h.Outcome().end, pc::RunEnd::kExited);
+  EXPECT_TRUE(RunIs(pc::RunEnd::kExited));
   EXPECT_EQ(line, "hello");
   EXPECT_TRUE(fs::exists(root / "c" / "NOTE.TXT"));
 }
